The fallback order test states a full order for the units that hold a pc, but its cases never exercise the tie rules. Each unit's line program is written in unit order, and the reported file name comes from the program. A lookup that ignored program order, or picked the wrong one of two units sharing a program, would therefore pass. Cover equal starts, an earlier unit with a later program, two units on one program, an equal range without a program, and several unusable units in a row. Also check neighbouring pcs, and that leaving the unusable units out gives the same answer.

The comment at the top of the test promises four levels of order: the range that starts last, then the one that ends first, then the later line program, then the later unit. Units without a line program follow those with one. It also promises that an unusable unit never changes what answers. The existing cases are about starts and about what follows an unusable unit, so the lower levels of the order are stated but barely checked.

The first cause is in write_units. It calls write_program once for each sound unit, in the order of the units, so a later unit always has a later program. Among equal ranges, "the later program" and "the later unit" then name the same unit, and no case can tell the two rules apart. The description of a unit needs a way to name another unit's program.

The second cause is how an answer is recognised. write_program receives "/src/u" plus the index plus ".c", an absolute name, so the reported file is a property of the program and not of the unit that was asked. That is harmless while every unit has its own program. As soon as two units name one program, both give the same frame, and the test cannot say which of them answered.

For the first cause I add an optional index at the end of unit_spec: the unit whose program this one names, or -1 for its own. One field covers both missing situations. Two units with equal ranges can share a program, which leaves only the later unit as a tie-breaker. An early unit can also name the program of a unit further down the list, which puts program order and unit order at odds. A separate list giving the order of the programs would settle only the second situation and would need another field for sharing. Because the field comes last and has a default, the existing initialisers keep their meaning.

For the second cause I give each unit its own compilation directory, "/u0", "/u1" and so on, and use the relative name "u.c" both for the unit and for the program's file. The writer's helper puts a relative name in directory 0, which in a line program of version 4 is the compilation directory of the unit that reads it. The reader is documented to keep such names as parts that each unit completes for itself, so sharing a program should not mix the directories up. The file then tells which unit answered, and the line tells which program it read.

I consider file 0 of the line program, the unit's own name, as another way to get a name for each unit. It would need a program with a different opcode sequence, and so a second program writer beside write_program. Directory 0 gives the same distinction through the existing helper. A unit without a program already reports its name joined to its directory, as the present expectation of "/src/u1.c" with line 0 shows, so the same pattern serves every kind of unit.

Take two units that both name one list for [0x100c, 0x100e) and share the program with line 11, with a third, unusable unit on the same list. With names written the present way, the frame at 0x100c would be "/src/u0.c" with line 11 whether unit 0 or unit 1 answered. With the new names, unit 1 gives "/u1/u.c" with line 11 and unit 0 would give "/u0/u.c" with line 11. The case expects unit 1, because it is the later of the two.

For program order, units 0 and 1 both cover [0x100c, 0x100e). Unit 0 names the program of unit 2, whose line is 211, while unit 1 has its own program with line 110. Unit 2 itself lies at 0x1040 and does not hold the pc. The stated order puts unit 0 first among the usable units, so the answer is "/u0/u.c" with line 211. A comparison that skipped programs and went straight to the later unit would give "/u1/u.c" with line 110 and fail. The present layout has no way to express this.

Three more cases fill the other gaps. One has three ranges that all start at 0x100c, where the usable one that ends first also has the earlier program, so only the end can select it. One puts a unit without a program on exactly the range of a sound unit, and the sound one must answer even though it comes earlier. The last places three unusable units with different, overlapping ranges over a sound one, with a wider sound unit later in the list, so that the lookup has to pass more than one unusable unit.

A single pc for each case is also thin. An unusable unit should have no effect at the edges of its range either, so each case now holds several pcs that share one answer. In the nested chain these are 0x1010, 0x1018, 0x1021, 0x1022 and 0x1025, which lie before, inside and after the unusable range [0x1018, 0x1022) but always inside [0x1010, 0x1026). I choose only pcs whose answer is the same with and without the additional enclosing unit, so one expectation still serves every variant.

The promise that an unusable unit never changes the answer can be checked directly. I build each case twice, once as written and once with the units whose program lies past the end left out of .debug_info, and expect the same frame from both. The skipped units keep their index, because the loop still runs over the full list and only passes over their DIE. The directory names and the program offsets of the others therefore do not move. In a case that has no unusable unit the second build merely repeats the first, which costs little.

Writing the DIEs must come after all the programs, because a unit may name the program of a unit further down. The code already collects the offsets in one loop and writes the DIEs in another, so the lookup in programs simply uses the other index when one is given. A unit that borrows a program writes none of its own and leaves a 0 in its slot. Nothing reads that slot as long as the named unit is sound and has its own program, and the field's comment states that condition.

The enclosing unit stays last and keeps line 999. It covers [0x1000, 0x1030), and the answering range in each new case starts later than 0x1000, so it must never win there. The two rounds of lookups also stay, because the second round meets units that are already marked unusable. Each round now goes through all pcs of the case, and the failure message includes the pc as an offset from 0x1000 so that a failing edge is easy to find.

The expectations rest on the order that the test itself documents, so no change to the reader should be needed. What still has to be confirmed by running it is that the reader applies each tie rule as stated, both for ranges of a unit's own and for the shared list. If one of the new cases failed, the documented order and the reader would disagree, and that is the kind of drift this test should catch.

@@ -3,7 +3,9 @@
 // program, then the later unit (units without a line program after those
 // with one). After an unusable unit the next in that order answers, never
 // a unit enclosing it that merely comes later in .debug_info, and an
-// unusable unit never changes what answers.
+// unusable unit never changes what answers: the same units without it
+// give the same frames. The reported file tells which unit answered, the
+// line which line program it read.
 #include "dwarf-writer.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +25,18 @@
   int list;
   lines_kind lines;
   int line;
+  // The unit whose line program a sound unit names (a sound one with a
+  // program of its own), or -1 for its own; LINE is then unused.
+  int program = -1;
 };
 
 struct fallback_case {
   const char *shape;
   std::vector<pc_range> lists;
   std::vector<unit_spec> units;
-  uintptr_t pc;
-  // The unit that answers, and its line (0 without a line program).
+  // The pcs looked up; one unit answers them all.
+  std::vector<uintptr_t> pcs;
+  // That unit, and its program's line (0 without a line program).
   int answer;
   int line;
 };
@@ -60,7 +66,16 @@
   return offsets;
 }
 
-void write_units(harness &h, int version, const fallback_case &c, bool enclosing) {
+// The compilation directory of unit K. Every unit, and the file of every
+// line program, is called "u.c" in it, so that the reported name tells
+// units apart even when they name one program.
+std::string unit_directory(size_t k) {
+  return "/u" + std::to_string(k);
+}
+
+// The units of C, with one more around them when ENCLOSING; those past the
+// end of .debug_line are left out unless UNUSABLE.
+void write_units(harness &h, int version, const fallback_case &c, bool enclosing, bool unusable) {
   directory_unit_abbrev(h.abbrevs(), 1, false, extent::pcs);
   directory_unit_abbrev(h.abbrevs(), 2, false, extent::list);
   abbrev(h.abbrevs(), 3, tag_compile_unit, false,
@@ -76,17 +91,20 @@
     units.push_back({{0x1000, 0x1030}, -1, sound, 999});
   std::vector<uint64_t> programs;
   for (size_t k = 0; k < units.size(); ++k)
-    programs.push_back(units[k].lines == sound
-                           ? write_program(h, "/src/u" + std::to_string(k) + ".c", units[k].line)
+    programs.push_back(units[k].lines == sound && units[k].program < 0
+                           ? write_program(h, "u.c", units[k].line)
                            : 0);
   const uint64_t end = h.lines().size();
   for (size_t k = 0; k < units.size(); ++k) {
     const unit_spec &u = units[k];
+    if (u.lines == past_end && !unusable)
+      continue;
+    const size_t named = u.program < 0 ? k : size_t(u.program);
     bytes d;
     d.uleb(u.lines == no_program ? 3 : u.list >= 0 ? 2 : 1);
-    d.str("u" + std::to_string(k) + ".c").str("/src");
+    d.str("u.c").str(unit_directory(k));
     if (u.lines != no_program)
-      d.u32(uint32_t(u.lines == sound ? programs[k] : end));
+      d.u32(uint32_t(u.lines == sound ? programs[named] : end));
     if (u.list >= 0)
       d.u32(uint32_t(lists[size_t(u.list)]));
     else
@@ -106,7 +124,7 @@
         {{}, 0, sound, 110},
         {{0x1008, 0x1016}, -1, sound, 211},
         {{}, 0, past_end, 0}},
-       0x100c,
+       {0x100c, 0x100d},
        1,
        110},
       // Three nested ranges, the innermost unusable: the middle one
@@ -116,7 +134,7 @@
        {{{0x1010, 0x1026}, -1, sound, 11},
         {{0x1018, 0x1022}, -1, past_end, 0},
         {{0x1000, 0x1030}, -1, sound, 211}},
-       0x1018,
+       {0x1010, 0x1018, 0x1021, 0x1022, 0x1025},
        0,
        11},
       // The same with the outer range only overlapping the middle one.
@@ -125,7 +143,7 @@
        {{{0x1010, 0x1026}, -1, sound, 11},
         {{0x1018, 0x1022}, -1, past_end, 0},
         {{0x1000, 0x1020}, -1, sound, 211}},
-       0x1018,
+       {0x1010, 0x1018, 0x1020, 0x1022, 0x1025},
        0,
        11},
       // A unit without a line program inside a sound one answers there,
@@ -134,7 +152,7 @@
       {"no program",
        {},
        {{{0x1008, 0x1016}, -1, sound, 11}, {{0x100c, 0x100e}, -1, no_program, 0}},
-       0x100c,
+       {0x100c, 0x100d},
        1,
        0},
       {"no program beside an unusable unit",
@@ -142,23 +160,76 @@
        {{{0x1008, 0x1016}, -1, sound, 11},
         {{0x100c, 0x100e}, -1, no_program, 0},
         {{0x100c, 0x100e}, -1, past_end, 0}},
-       0x100c,
+       {0x100c, 0x100d},
        1,
        0},
+      // Of ranges that start together the one ending first answers, though
+      // its program is the earlier one.
+      {"same start",
+       {},
+       {{{0x100c, 0x1010}, -1, sound, 11},
+        {{0x100c, 0x1016}, -1, sound, 110},
+        {{0x100c, 0x100e}, -1, past_end, 0}},
+       {0x100c, 0x100d, 0x100e, 0x100f},
+       0,
+       11},
+      // Among equal ranges the later program goes before the later unit:
+      // u0 names the program of u2, which lies elsewhere.
+      {"later program of an earlier unit",
+       {},
+       {{{0x100c, 0x100e}, -1, sound, 0, 2},
+        {{0x100c, 0x100e}, -1, sound, 110},
+        {{0x1040, 0x1044}, -1, sound, 211},
+        {{0x100c, 0x100e}, -1, past_end, 0}},
+       {0x100c, 0x100d},
+       0,
+       211},
+      // With one list and one program between them, the later unit.
+      {"one list and one program",
+       {{0x100c, 0x100e}},
+       {{{}, 0, sound, 11}, {{}, 0, sound, 0, 0}, {{}, 0, past_end, 0}},
+       {0x100c, 0x100d},
+       1,
+       11},
+      // Over the same range a unit with a program goes before a later one
+      // without.
+      {"no program over an equal range",
+       {},
+       {{{0x100c, 0x100e}, -1, sound, 11},
+        {{0x100c, 0x100e}, -1, no_program, 0},
+        {{0x100c, 0x100e}, -1, past_end, 0}},
+       {0x100c, 0x100d},
+       0,
+       11},
+      // Several unusable units in a row, overlapping one another.
+      {"unusable run",
+       {},
+       {{{0x1008, 0x1016}, -1, sound, 11},
+        {{0x1000, 0x1028}, -1, sound, 110},
+        {{0x100c, 0x1014}, -1, past_end, 0},
+        {{0x100c, 0x100e}, -1, past_end, 0},
+        {{0x100a, 0x1012}, -1, past_end, 0}},
+       {0x1008, 0x100a, 0x100c, 0x100e, 0x1012, 0x1015},
+       0,
+       11},
   };
   for (const auto &c : cases)
     for (int version : {4, 5})
-      for (bool enclosing : {false, true}) {
-        const std::string name =
-            std::string(c.shape) + " v" + std::to_string(version) + (enclosing ? " enclosed" : "");
-        harness h;
-        write_units(h, version, c, enclosing);
-        ASSERT_EQ(h.build(), 1) << name;
-        const frame expected{"/src/u" + std::to_string(c.answer) + ".c", c.line, "(null)"};
-        // The second round finds the unusable units marked.
-        for (int round = 0; round < 2; ++round)
-          EXPECT_EQ(h.lookup(c.pc), std::vector<frame>{expected}) << name << " round " << round;
-      }
+      for (bool enclosing : {false, true})
+        for (bool unusable : {true, false}) {
+          const std::string name = std::string(c.shape) + " v" + std::to_string(version) +
+                                   (enclosing ? " enclosed" : "") +
+                                   (unusable ? "" : " without unusable units");
+          harness h;
+          write_units(h, version, c, enclosing, unusable);
+          ASSERT_EQ(h.build(), 1) << name;
+          const frame expected{unit_directory(size_t(c.answer)) + "/u.c", c.line, "(null)"};
+          // The second round finds the unusable units marked.
+          for (int round = 0; round < 2; ++round)
+            for (uintptr_t pc : c.pcs)
+              EXPECT_EQ(h.lookup(pc), std::vector<frame>{expected})
+                  << name << " round " << round << " pc 0x1000 + " << pc - 0x1000;
+        }
 }
 
 } // namespace
